The Select Address dialog lists every filed address in one long list, and the only way to reach one is to scroll. With many trading partners that is slow, and similar names are easy to confuse.

Please let the user type words to find below the list, so that it shows just the addresses holding all of them in any column, ignoring case, with a count of those shown. A selected address should stay selected while it is shown, and a sole match should be selected. Enter should accept a single selection, and Down should move into the list. Creating an address should bring the full list back.

`CAddressBrowserDlg` gets its rows from `Fill`, which deletes all items and calls `CvlShowAddresses`. That function inserts a row for every non-null entry of the document's address store and takes no condition. The dialog has a list, New, Properties, OK and Cancel, and nothing in it reduces the rows. A user who knows part of a name or a town has to scroll to the row and recognise it.

The need is therefore a condition on which addresses get a row, and a place to type it. Rows are already independent of addresses: each one keeps its address pointer as item data, and `PressOk` and `EditRow` go from the row to the address through `CvlAddressAt`. A list with fewer rows needs no change to that mapping, so I can narrow by inserting fewer rows instead of hiding some.

I split the typed text on white space and require each word to occur somewhere in the address's cells, in lower case on both sides. A single substring test would be simpler, but it would fail on the most useful query, a name plus a town, because these probably stand in different columns. I join the cells with a line end, which no word can contain, so a word cannot match across the end of one cell and the start of the next.

Take three addresses whose cells begin with "Smith" and "1 Mill Lane, York", "Smithson" and "4 High Street, Leeds", and "Jones" and "9 Mill Lane, York". Today the dialog shows three rows whatever the user wants. With "smith york" typed, the words are "smith" and "york". The first address holds both, the second lacks "york" and the third lacks "smith", so one row remains and the label reads "1 of 3 shown". With "mill" typed, the first and third remain and the label reads "2 of 3 shown".

The row loop moves out of `CvlShowAddresses` into `InsertMatchingAddresses`, which takes the words and returns how many addresses are filed. `CvlShowAddresses` calls it with no words, which matches everything, and then sizes the columns as before. This matters because the separate address browser view also fills its list through `CvlShowAddresses`, and it must keep getting every address. Copying the loop for the dialog would leave two places that must agree on item data and row numbering.

Matching needs the cell texts, and so does writing the row. An address-book entry may have to be asked for its properties to produce them, so I fetch `GetListRow` once per address and pass the cells on. The cell-writing loop therefore becomes `WriteCells`, and `CvlWriteAddressRow` calls it with the address's current cells. The constructor's comment about columns preceding `Fill` names `CvlWriteAddressRow` as the reason, so I reword it to state the rule about dropped cells instead.

The edit and the count label need a home that `Fill` and `PressNew` can reach. New members in the dialog class would mean touching its header for something no other code needs. I put both controls in a small panel class local to this source file and look it up by its control id, which works because the constructor creates the panel before it calls `Fill`. The panel sits between the list and the buttons and is created after the list, so the tab order follows the layout and the list is still the first control to take the focus.

The selection needs care because `Fill` drops it with the rows. On each text change I note the selected addresses, refill, and select those that have a row again. The noted pointers are only compared with the pointers of the new rows and are never dereferenced, so an address that a script deleted in the meantime does no harm. If the selected address no longer matches, its selection is gone, and OK is disabled unless exactly one row is selected. The dialog cannot return an address that the user does not see. Clearing the text later does not bring such a lost selection back, which I consider the honest behaviour.

When a text change leaves a list of one row, I select that row. The user has then already identified the address, and a further click would add nothing. Enter in the edit calls `PressOk` under the same rule as the button, exactly one selected row. The explicit check is necessary because `PressOk` with no selection ends the dialog with an empty name, which would be a bad result for an Enter pressed too early. For several matches, Down moves the focus to the list and selects the first row when none is selected.

Column widths should not jump on every keystroke. `CvlShowAddresses` sizes the columns to header and content, and it runs for the full list when the dialog opens. A narrowed fill leaves the widths alone, since its rows come from the same set of addresses. When the text is empty or only spaces, `Fill` takes the full path again and the count label is blank.

New is the case where narrowing could confuse. If the user has typed "smith" and then creates "Jones", a refilled narrow list would not show the address just made. After `NewAddress` succeeds I clear the edit and then fill, so the whole list appears. I clear it with `ChangeValue`, which sends no text event, so the list is filled once and not twice. As today, the refill leaves nothing selected. If `NewAddress` gives null, neither the text nor the rows change.

After Properties, the edited address may no longer hold the typed words. I leave its row where it is, rewritten with the new values, until the text changes next. Removing it at once would make the row vanish under the user who has just confirmed the edit, and they would probably wonder whether it was saved.

`DoModal` preselects the row for `m_strName` by setting the selected and focused states and scrolling to it. The new code needs the same step in two more places, so it becomes `SelectRow` and `DoModal` uses it too. The preselection finds its row as before, because the edit is empty when the dialog is built and the full list is there.

Tests should pin down several things. Words in different columns match together and without regard to case, and a text of spaces shows everything. A selected address survives a matching text and is dropped by one that excludes it, with OK disabled when nothing matches. A sole match is selected and Enter returns its key, while Enter with two matches and no selection leaves the dialog open. A successful New under a typed text shows the full list with the edit empty. A direct call of `CvlShowAddresses` should still give a row for every filed address in store order, since the other list relies on it.

@@ -1,6 +1,7 @@
 /*
- * Builds the wx address dialogs: a browser that picks, edits or creates an address, a details page
- * that edits and validates one local address, and a dialog that picks the kind of a new address.
+ * Builds the wx address dialogs: a browser that finds, picks, edits or creates an address, a
+ * details page that edits and validates one local address, and a dialog that picks the kind of a
+ * new address.
  * The free Cvl* list helpers give each filed address one row in a report list and keep the address
  * pointer as the row's item data. The browser and other callers use those helpers to map rows back
  * to addresses and keys. CWxAddressDialogs installs itself through SetAddressDialogs while it
@@ -16,6 +17,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 #include "document/core/sheep_doc.h"
 #include "document/core/ui/window_handles.h"
@@ -29,6 +33,9 @@
 constexpr unsigned IDS_DISPLAY_NAME_USED = 54;
 constexpr unsigned IDS_ADDRESS_DETAILS = 191;
 constexpr unsigned IDS_ENTER_POSTAL = 192;
+
+// The picker's find row. Only this file looks it up; it must differ from the picker's other ids.
+constexpr int IDC_ADDRESS_FIND = 1419;
 
 using DetailsHelp = CvlControlHelp<IDC_ADDRESS_POSTAL, IDC_ADDRESS_TELEPHONE, IDC_ADDRESS_FAX,
                                    IDC_ADDRESS_POST_CODE, IDC_ADDRESS_EMAIL, IDC_ADDRESS_DISPLAY_AS>;
@@ -65,6 +72,106 @@
     s.Replace("\n", "\r\n");
     return FromWx(s);
 }
+
+// Cells beyond the list's column count are dropped, and columns with no cell keep their old text.
+void WriteCells(wxListCtrl* list, long row, const std::vector<WString>& cells) {
+    for (size_t column = 0; column < cells.size() && int(column) < list->GetColumnCount(); ++column)
+        list->SetItem(row, int(column), ToWx(cells[column]));
+}
+
+// Whether every word stands in some cell; the words are in lower case already. For example, "smith"
+// and "york" match an address named "Smith" whose postal address names "York". No words match all.
+bool HoldsWords(const std::vector<WString>& cells, const wxArrayString& words) {
+    if (words.empty()) return true;
+    // A word holds no white space, so the line end between two cells keeps it from matching across
+    // them.
+    wxString text;
+    for (const WString& cell : cells) text += ToWx(cell).Lower() + "\n";
+    for (const wxString& word : words)
+        if (!text.Contains(word)) return false;
+    return true;
+}
+
+// One row from 0 on for each address that holds the words, in the store's order. Returns the number
+// of addresses filed, with or without a row.
+int InsertMatchingAddresses(wxListCtrl* list, const CSheepDoc& doc, const wxArrayString& words) {
+    int total = 0;
+    long row = 0;
+    // Null entries in the store are skipped without using a row, so row numbers stay dense from 0.
+    for (const auto& [key, address] : doc.GetStores().Addresses()) {
+        if (!address) continue;
+        ++total;
+        // Asked once for both uses: an address-book entry may have to be read for it.
+        const std::vector<WString> cells = address->GetListRow();
+        if (!HoldsWords(cells, words)) continue;
+        list->InsertItem(row, wxString());
+        // The list holds only the raw pointer and does not own the address; CvlAddressAt casts it
+        // back, and callers check FindAddressKey before trusting it.
+        list->SetItemPtrData(row, wxUIntPtr(address.Get()));
+        WriteCells(list, row, cells);
+        ++row;
+    }
+    return total;
+}
+
+void SelectRow(wxListCtrl* list, long row) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// The selected addresses, to be found again after a refill. They are only compared, never followed,
+// since the document may have dropped one meanwhile.
+std::vector<const CAddress*> SelectedAddresses(wxListCtrl* list) {
+    std::vector<const CAddress*> addresses;
+    for (long row : CvlSelectedRows(list)) addresses.push_back(CvlAddressAt(list, row));
+    return addresses;
+}
+
+// Selects the rows of those addresses that are still shown; the row of a list of one in any case.
+void SelectAddresses(wxListCtrl* list, const std::vector<const CAddress*>& addresses) {
+    const bool only = list->GetItemCount() == 1;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        const CAddress* address = CvlAddressAt(list, row);
+        if (only || std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+            SelectRow(list, row);
+    }
+}
+
+// The picker's find row: the edit whose words narrow the list, and how many addresses they leave.
+class CFindPanel : public wxPanel {
+public:
+    explicit CFindPanel(wxWindow* parent) : wxPanel(parent, IDC_ADDRESS_FIND) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(this, wxID_ANY, "&Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+        m_pEdit = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(220, -1),
+                                 wxTE_PROCESS_ENTER);
+        row->Add(m_pEdit, 1, wxALIGN_CENTER_VERTICAL);
+        // A fixed width, so that the edit keeps its size while the count changes.
+        m_pCount = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(160, -1),
+                                    wxST_NO_AUTORESIZE);
+        row->Add(m_pCount, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+        SetSizer(row);
+    }
+
+    wxTextCtrl* GetEdit() const { return m_pEdit; }
+    // In lower case; none when the edit is empty or holds only spaces.
+    wxArrayString GetWords() const { return wxStringTokenize(m_pEdit->GetValue().Lower()); }
+    // ChangeValue sends no text event, so the caller refills the list itself.
+    void Clear() { m_pEdit->ChangeValue(wxString()); }
+    void ShowCount(int shown, int total) {
+        m_pCount->SetLabel(wxString::Format("%d of %d shown", shown, total));
+    }
+    void HideCount() { m_pCount->SetLabel(wxString()); }
+
+private:
+    wxTextCtrl* m_pEdit = nullptr;
+    wxStaticText* m_pCount = nullptr;
+};
+
+CFindPanel* FindPanelOf(const wxDialog& picker) {
+    return static_cast<CFindPanel*>(picker.FindWindow(IDC_ADDRESS_FIND));
+}
 }  // namespace
 
 // ---- the address list ----------------------------------------------------------------------------
@@ -77,25 +184,13 @@
         list->InsertColumn(column++, ToWx(caption), wxLIST_FORMAT_LEFT);
 }
 
-// Cells beyond the list's column count are dropped, and columns with no cell keep their old text.
 void CvlWriteAddressRow(wxListCtrl* list, long row, CAddress* address) {
-    const std::vector<WString> cells = address->GetListRow();
-    for (size_t column = 0; column < cells.size() && int(column) < list->GetColumnCount(); ++column)
-        list->SetItem(row, int(column), ToWx(cells[column]));
+    WriteCells(list, row, address->GetListRow());
 }
 
 void CvlShowAddresses(wxListCtrl* list, const CSheepDoc& doc) {
-    long row = 0;
-    // Null entries in the store are skipped without using a row, so row numbers stay dense from 0.
-    for (const auto& [key, address] : doc.GetStores().Addresses()) {
-        if (!address) continue;
-        list->InsertItem(row, wxString());
-        // The list holds only the raw pointer and does not own the address; CvlAddressAt casts it
-        // back, and callers check FindAddressKey before trusting it.
-        list->SetItemPtrData(row, wxUIntPtr(address.Get()));
-        CvlWriteAddressRow(list, row, address.Get());
-        ++row;
-    }
+    // Without words to find, every address gets a row.
+    InsertMatchingAddresses(list, doc, wxArrayString());
     // wxLIST_AUTOSIZE_USEHEADER sizes each column to the wider of its header and its content.
     for (int column = 0; column < list->GetColumnCount(); ++column)
         list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
@@ -291,6 +386,9 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_pList = new wxListCtrl(this, IDC_ADDRESS_LIST, wxDefaultPosition, wxSize(560, 260), wxLC_REPORT);
     top->Add(m_pList, 1, wxEXPAND | wxALL, 10);
+    // Made after the list, so the tab order follows the layout and the list comes first.
+    auto* find = new CFindPanel(this);
+    top->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* add = new wxButton(this, IDC_ADDRESS_NEW, "&New...");
     m_pProperties = new wxButton(this, IDC_ADDRESS_PROPERTIES, "&Properties...");
@@ -306,6 +404,26 @@
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressNew(); });
     m_pProperties->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressProperties(); });
     m_pOk->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOk(); });
+    // Every change of the words refills the list; what was selected stays so while it is shown.
+    find->GetEdit()->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        const std::vector<const CAddress*> selected = SelectedAddresses(m_pList);
+        Fill();
+        SelectAddresses(m_pList, selected);
+        UpdateButtons();
+    });
+    // Enter accepts under the same rule as the OK button; otherwise it does nothing.
+    find->GetEdit()->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        if (CvlSelectedRows(m_pList).size() == 1) PressOk();
+    });
+    // Down goes on into the list, to its first row when none is selected.
+    find->GetEdit()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_DOWN || m_pList->GetItemCount() == 0) {
+            event.Skip();
+            return;
+        }
+        m_pList->SetFocus();
+        if (CvlSelectedRows(m_pList).empty()) SelectRow(m_pList, 0);
+    });
     // Activation edits only when exactly one row is selected, matching the rule for the Properties
     // button.
     m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
@@ -317,8 +435,7 @@
     m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
     CvlAttachContextHelp(this, BrowserHelp::table);
 
-    // Columns must exist before Fill, because CvlWriteAddressRow writes only as many cells as
-    // there are columns.
+    // Columns must exist before Fill, because cells beyond the list's columns are dropped.
     CvlInsertAddressColumns(m_pList);
     Fill();
     UpdateButtons();
@@ -329,11 +446,7 @@
     if (!m_strName.empty()) {
         // A name with no matching row (-1) leaves nothing selected.
         const long row = CvlFindAddressRow(m_pList, *m_pDoc, m_strName);
-        if (row >= 0) {
-            m_pList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            m_pList->EnsureVisible(row);
-        }
+        if (row >= 0) SelectRow(m_pList, row);
     }
     UpdateButtons();
     // Any end other than wxID_OK, such as Cancel or closing the window, maps to IDCANCEL.
@@ -343,7 +456,16 @@
 void CAddressBrowserDlg::Fill() {
     // Refilling drops the selection along with the rows.
     m_pList->DeleteAllItems();
-    CvlShowAddresses(m_pList, *m_pDoc);
+    CFindPanel* find = FindPanelOf(*this);
+    const wxArrayString words = find->GetWords();
+    if (words.empty()) {
+        CvlShowAddresses(m_pList, *m_pDoc);
+        find->HideCount();
+        return;
+    }
+    // The columns keep the widths of the full list, so they do not jump while the user types.
+    const int total = InsertMatchingAddresses(m_pList, *m_pDoc, words);
+    find->ShowCount(m_pList->GetItemCount(), total);
 }
 
 void CAddressBrowserDlg::UpdateButtons() {
@@ -355,7 +477,11 @@
 void CAddressBrowserDlg::PressNew() {
     // The list is rebuilt only when NewAddress reports success; the buttons are updated afterwards
     // either way.
-    if (m_pDoc->NewAddress(CvlWindowHandle(this), nullptr)) Fill();
+    if (m_pDoc->NewAddress(CvlWindowHandle(this), nullptr)) {
+        // The new address need not hold the words to find, so the whole list is shown again.
+        FindPanelOf(*this)->Clear();
+        Fill();
+    }
     UpdateButtons();
 }
 
@@ -371,7 +497,8 @@
     if (!m_pDoc->FindAddressKey(filed, &key)) return;
     // Held past the dialog: a script may delete the address meanwhile.
     const CRefPtr<CAddress> address(filed);
-    // The row is rewritten only when the edit reports a change, using the held reference.
+    // The row is rewritten only when the edit reports a change, using the held reference. It stays
+    // even if the address no longer holds the words to find, until those change.
     if (m_pDoc->EditAddress(address.Get(), CvlWindowHandle(this), nullptr, false))
         CvlWriteAddressRow(m_pList, row, address.Get());
 }
